`Blender::copy` only accepts textures whose blend mode is `SDL_BLENDMODE_BLEND`. A glow set to `SDL_BLENDMODE_ADD` or a shadow set to `SDL_BLENDMODE_MOD` is refused even when everything else about it fits, and falls back to SDL's own pixel-by-pixel drawing. Please let `copy` draw these two modes into the window as well, with the tint applied and with the same colours SDL would give. Opacity has no effect in SDL's MOD mode, so a zero-opacity tint must still draw there. Alpha-blended textures must look as they do now, and other blend modes should still be refused.

`copy` asks SDL for the texture's blend mode and returns false when `mode != SDL_BLENDMODE_BLEND`. That test sits in the same condition as the checks on format, access and rectangle sizes, so a streaming ARGB texture that passes those other checks is still refused just because it is additive or multiplicative. The caller then lets SDL draw it. The result is correct, but the picture loses the row-at-a-time drawing that this class exists to provide.

The refusal is right as the code stands, because the loop knows only one sum. Both of its branches end in `blendRow`, which applies `over` to each pixel. If the mode test were simply relaxed, an additive glow would be drawn as an ordinary alpha blend. Each newly accepted mode therefore needs its own arithmetic, and the loop has to choose by mode.

SDL defines ADD as the destination plus the source colour times the source alpha, and MOD as the source colour times the destination colour; both leave the destination alpha alone. For 32-bit surfaces I expect SDL's blitters to divide by 255, round down and hold the ADD sum at 255, which is different from the division by 256 in `over`. `times` already computes `x * m / 255` rounded down for values up to 255, so both new pixel functions can be built on it. The exact rounding still has to be checked against the SDL version in use, and a test comparing the two is the way to do that.

Take an ADD texture with the source pixel 0x80ff4020, the window pixel 0xff40e0f0 and a white, opaque tint. Today `copy` returns false and the window pixel is left for SDL. With the new sums the source alpha is 128, so the red product is 128 and red becomes 64 + 128 = 192. The green product is 32 and 224 + 32 = 256 is held at 255; the blue product is 16 and 240 + 16 is held at 255 too. The result is 0xffc0ffff. Without the cap, green and blue would carry into the neighbouring channels, so the cap has to be applied to each channel separately.

For MOD, take the source pixel 0x00804020 over 0xffff8040. Today this is also refused. With the new sums red is 128 * 255 / 255 = 128, green is 64 * 128 / 255 = 32 and blue is 32 * 64 / 255 = 8, which gives 0xff802008. The source alpha is zero here and the pixel still changes, because MOD never reads it. That is easy to get wrong when coming from `over`, where a transparent source pixel leaves the destination as it is.

The same fact affects the early return. `copy` currently returns true without drawing when `c.a == 0`, which is correct for alpha blending and also for ADD, where zero alpha makes every product zero. For MOD it would drop a picture that SDL draws. The shortcut therefore has to apply only to the modes in which opacity counts, while the empty intersection with the window must still return early for all of them.

`plain` deserves the same distinction. It decides whether a row goes through `tintRow` first, and it currently requires all four tint components to be 255. Under MOD a white tint with any opacity leaves the colours unchanged, so tinting would only rewrite an alpha that nobody reads. Treating that case as plain skips the extra pass and the scratch row. Coloured tints still go through `tintRow` in all three modes: it multiplies the colours and the alpha by `c`, and the chosen sum then works on the tinted pixels. For ADD with a half-opaque tint, the texture's alpha is scaled first and the colours are then multiplied by the scaled alpha.

I give each mode its own row function marked with `ROWS_FOR_EACH_PROCESSOR`, as `blendRow` is, instead of testing the mode for every pixel. The loops stay simple enough for the compiler to vectorise, and `blendRow` keeps its loop and its behaviour for its direct callers. A small helper picks the function once per row using direct calls. I prefer that to a function pointer because these functions may be compiled as processor-specific clones, and a plain call is the least surprising way to reach them.

The new row functions stay in namespace `eng` beside `blendRow`, since I am wary of combining cloned functions with internal linkage on older compilers. Nothing outside needs to call them, so the public interface does not change. The list of accepted modes sits right next to the helper that dispatches on them, so the two are easy to keep in step. `SDL_BLENDMODE_NONE` and custom modes are still refused, and the caller's fallback keeps serving them.

One detail matters for comparisons. Both new sums keep the destination's top byte. In an ARGB window that is the unchanged alpha, as SDL specifies. In an RGB window that byte carries no colour, and SDL may well write something else there, so a comparison on such a surface should mask it out and look only at the colours.

A test should draw the same ADD and MOD textures through `copy` and through SDL's software renderer and compare the colours. It should cover source alphas of 0, 128 and 255, sums above 255, and both white and coloured tints. It should also pin down that a tint with zero opacity leaves the window alone under ADD but still multiplies under MOD, and that `SDL_BLENDMODE_NONE` still returns false. The alpha-blending cases should give the same pixels as before, because `over` and the order of tinting and blending do not change.

@@ -29,11 +29,40 @@
 // x * m / 255, rounded down, for x and m up to 255 (exact over that range).
 inline uint32_t times(uint32_t x, uint32_t m) { return (x * m * 0x8081u) >> 23; }
 
+// One pixel added to another as SDL does it: each colour as d + s * a / 255, the product
+// rounded down and the sum held at 255; the opacity of the other stays.
+inline uint32_t added(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    const uint32_t r = std::min<uint32_t>(((d >> 16) & 0xff) + times((s >> 16) & 0xff, a), 255);
+    const uint32_t g = std::min<uint32_t>(((d >> 8) & 0xff) + times((s >> 8) & 0xff, a), 255);
+    const uint32_t b = std::min<uint32_t>((d & 0xff) + times(s & 0xff, a), 255);
+    return (d & 0xff000000u) | r << 16 | g << 8 | b;
+}
+
+// One pixel multiplied into another as SDL does it: each colour as s * d / 255, rounded down,
+// whatever the opacity of the first; the opacity of the other stays.
+inline uint32_t multiplied(uint32_t s, uint32_t d) {
+    return (d & 0xff000000u) | times((s >> 16) & 0xff, (d >> 16) & 0xff) << 16 |
+           times((s >> 8) & 0xff, (d >> 8) & 0xff) << 8 | times(s & 0xff, d & 0xff);
+}
+
 }  // namespace
 
 ROWS_FOR_EACH_PROCESSOR
 void blendRow(const uint32_t* __restrict from, uint32_t* __restrict to, int n) {
     for (int i = 0; i < n; ++i) to[i] = over(from[i], to[i]);
+}
+
+// The same for SDL_BLENDMODE_ADD.
+ROWS_FOR_EACH_PROCESSOR
+void addRow(const uint32_t* __restrict from, uint32_t* __restrict to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = added(from[i], to[i]);
+}
+
+// The same for SDL_BLENDMODE_MOD.
+ROWS_FOR_EACH_PROCESSOR
+void multiplyRow(const uint32_t* __restrict from, uint32_t* __restrict to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = multiplied(from[i], to[i]);
 }
 
 ROWS_FOR_EACH_PROCESSOR
@@ -51,6 +80,26 @@
     }
 }
 
+namespace {
+
+// Whether mixRow has the sums of this blend mode.
+inline bool canMix(SDL_BlendMode mode) {
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD || mode == SDL_BLENDMODE_MOD;
+}
+
+// One row onto another in a blend mode that canMix accepts.
+inline void mixRow(SDL_BlendMode mode, const uint32_t* from, uint32_t* to, int n) {
+    if (mode == SDL_BLENDMODE_ADD) {
+        addRow(from, to, n);
+    } else if (mode == SDL_BLENDMODE_MOD) {
+        multiplyRow(from, to, n);
+    } else {
+        blendRow(from, to, n);
+    }
+}
+
+}  // namespace
+
 bool Blender::copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color c) {
     if (SDL_GetRenderTarget(renderer_)) return false;  // a kept layer being drawn
     SDL_Window* window = SDL_RenderGetWindow(renderer_);
@@ -62,7 +111,7 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     if (SDL_QueryTexture(texture, &format, &access, &tw, &th) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
         access != SDL_TEXTUREACCESS_STREAMING || SDL_GetTextureBlendMode(texture, &mode) != 0 ||
-        mode != SDL_BLENDMODE_BLEND || src.x < 0 || src.y < 0 || src.x + src.w > tw || src.y + src.h > th ||
+        !canMix(mode) || src.x < 0 || src.y < 0 || src.x + src.w > tw || src.y + src.h > th ||
         src.w != dst.w || src.h != dst.h)
         return false;
     SDL_Rect d = dst;
@@ -72,8 +121,9 @@
         SDL_RenderGetClipRect(renderer_, &clip);
         if (!SDL_IntersectRect(&d, &clip, &d)) return true;
     }
-    if (!SDL_IntersectRect(&d, &whole, &d) || c.a == 0) return true;
-    const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+    const bool opacityCounts = mode != SDL_BLENDMODE_MOD;  // which multiplies by the colours alone
+    if (!SDL_IntersectRect(&d, &whole, &d) || (opacityCounts && c.a == 0)) return true;
+    const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && (c.a == 255 || !opacityCounts);
     if (!plain && row_.size() < size_t(d.w)) row_.resize(size_t(d.w));  // once, at the widest
     SDL_RenderFlush(renderer_);  // what was asked for before is drawn first
     // the software renderer hands out a streaming texture's own pixels when it is locked
@@ -88,12 +138,8 @@
     for (int y = 0; y < d.h; ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) + size_t(sy + y) * size_t(pitch)) + sx;
         auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + size_t(d.y + y) * size_t(target->pitch)) + d.x;
-        if (plain) {
-            blendRow(from, to, d.w);
-        } else {
-            tintRow(from, row_.data(), d.w, c);
-            blendRow(row_.data(), to, d.w);
-        }
+        if (!plain) tintRow(from, row_.data(), d.w, c);
+        mixRow(mode, plain ? from : row_.data(), to, d.w);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     SDL_UnlockTexture(texture);
